A job marks a document as having pages that change when they are laid out on the paper. That mark depends on the start of the document, whether or not those pages are printed. Printing only a page that already fits can still be marked as a change, and a selected page far into a long PDF is not considered. The mark should follow the pages selected for printing, without reading every size in a huge selection.

In `addDocuments`, each `DocumentFile` becomes a job document whose last field comes from `changesPages`. That function walks from `file.firstPage` up to `file.pageCount` pages, capped by `PdfPages::checkedAtOnce`, which is 500. It returns true as soon as `isUnchanged` fails for one page. It takes the document, the file and the layout, but not the selection in `ticket.pages`. So its answer describes the start of the file, although the user may print something else entirely.

This goes wrong in both directions. Take a PDF of two pages, where page 0 is A4 and page 1 has exactly the paper's size, and let `ticket.pages.pages` be {1}. Today the loop reaches page 0 first, finds that it would be scaled, and returns true, although the only label printed is untouched. With the selection taken into account, only page 1 is examined and the result is false. Now take a PDF of 600 pages whose first 500 fit the paper, and select only page 549, which does not. Today the loop ends before page 500 and returns false; examining page 549 gives true.

I split the work in two: one function picks the printed pages that belong to a file, and `changesPages` judges the pages it is given. Page numbers run through all documents, so a page belongs to a file if it lies between `firstPage` and `firstPage + pageCount`, the end excluded. `pagesByDocument` could group the selection as well, but matching its lists to the files by index adds a second thing to keep in step. A plain range check on the file's own fields is enough.

The cap stays, because reading sizes is slow for thousands of pages, but it now counts printed pages of the file instead of positions in it. Skipping pages with unread sizes through `isPageSizeKnown` would avoid all reading. However, page 549 would then be judged differently depending on what the background has read so far, and a ticket should be the same for the same source. The price is that a selection beyond the first 500 pages may read up to 500 sizes per document when the ticket is made. That is the same number of pages that opening a PDF checks, and `any_of` stops at the first page that changes. A change that occurs only after the first 500 printed pages of a document still goes unnoticed.

If all pages are selected in ascending order, the same pages are examined as now, so that common case keeps its result. A document with no selected page gets false, which is right because none of its labels change. Tests should pin down both examples above, and also two documents where only the second has a selected page that changes, so that the first is not marked. `ticket.pages` has to be filled before `addDocuments` runs; I still have to check that order in `makeTicket`.

@@ -54,16 +54,29 @@
     return job;
 }
 
-/// Returns whether the layout changes one of the first pages of the document, whose sizes are known.
-bool changesPages(const LabelDocument &document, const DocumentFile &file, const PageLayout &layout)
+/// Returns the first of the printed pages that belong to the file, at most as many as are checked when a PDF
+/// is opened: reading the sizes of thousands of pages takes seconds.
+std::vector<int> firstPrintedPages(const DocumentFile &file, const std::vector<int> &printed)
 {
-    const int end = file.firstPage + std::min(file.pageCount, PdfPages::checkedAtOnce);
-    for (int page = file.firstPage; page < end; ++page) {
+    constexpr auto limit = static_cast<std::size_t>(PdfPages::checkedAtOnce);
+    const int end = file.firstPage + file.pageCount;
+    std::vector<int> pages;
+    for (const int page : printed) {
+        if (pages.size() == limit)
+            break;
+        if (page >= file.firstPage && page < end)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+/// Returns whether the layout changes one of the pages.
+bool changesPages(const LabelDocument &document, const std::vector<int> &pages, const PageLayout &layout)
+{
+    return std::ranges::any_of(pages, [&](int page) {
         const QSizeF size = document.pageSize(page);
-        if (!layout.isUnchanged(size, layout.place(size)))
-            return true;
-    }
-    return false;
+        return !layout.isUnchanged(size, layout.place(size));
+    });
 }
 
 /// Adds the documents, laid out on the paper if there is one.
@@ -73,10 +86,12 @@
         ticket.layout = layoutOf(*ticket.paper, ticket.job.options);
         keepLaidOutPages(ticket.job.options);
     }
-    for (const DocumentFile &file : document.files())
+    for (const DocumentFile &file : document.files()) {
+        const std::vector<int> printed = firstPrintedPages(file, ticket.pages.pages);
         ticket.job.documents.push_back({file.pathToSend, file.mimeType.toUtf8(), file.name, file.stamp,
                                         ticket.layout,
-                                        ticket.layout && changesPages(document, file, *ticket.layout)});
+                                        ticket.layout && changesPages(document, printed, *ticket.layout)});
+    }
 }
 
 /// Returns the PPD options that the job contains. The server applies the marked defaults of the others.
